The help page tests check too little of what happens when pages are already installed. Damage is tried only as a page cut in half, so a comparison by length alone would pass that case. The check that identical pages are left alone looks at a single page. Nothing covers an outdated page whose replacement fails. The tests should cover more kinds of damage, show that pages which need no repair are left alone, and show that a page that cannot be replaced keeps its old text until a later install succeeds. A repair should also leave no stray files behind.

`InstallHelpFiles` promises three things about a folder that already holds pages. It replaces a page whose content differs, it leaves an identical page untouched, and it replaces a page atomically, so that the file holds either the old text or the new one. The tests touch each of these promises, but mostly with one example, and some plausible mistakes would slip through.

The first gap is the kind of damage. `PageCutShortIsReplaced` writes the first half of the page and expects the whole page back. That catches a comparison that stops at the end of the file on disk, as its comment says. It does not catch a comparison that goes wrong in another direction, because the file it writes is always shorter than the page.

Take a page with the content `abcdef`. The present test writes `abc`, and an installer that compared only lengths would see 3 against 6 and rewrite the file, so the test would pass. If the file held `abcxef`, the same installer would see 6 against 6 and keep the damaged page. The new case changes the byte at index `content.size() / 2`, which is index 3 here, so it produces exactly `abcxef` and that installer fails.

The opposite mistake is to check only that the file begins with the page. With `abc` on disk that check fails and the page is rewritten, so the present test is satisfied again. With extra text after `abcdef` the check succeeds and the extra text stays. I therefore add a case with a comment appended to the page. An empty file and a page without its last byte complete the set, as the two extremes of a page that is cut short.

The changed byte must really change. I write `x` in the middle unless the byte there is already `x`, in which case I write `y`. This works for any page text, so the test does not depend on what the first help page says. The replaced byte may sit inside a multi-byte UTF-8 character, but that does no harm, because the file is only compared and overwritten.

I keep all the damages in one test with a loop, and `SCOPED_TRACE` names the damage that failed. Separate tests would repeat the install, the write and the same expectations five times. A value-parameterised test would also work, but its cases are built from the content of the compiled page, which is easier to do in the test body. The half-page case stays, together with the reason for it.

The second gap is in `RewritesOnlyPagesThatAreMissingOrDifferent`. It records the inode of `pages[0]` alone, changes `pages[1]` and removes `pages[2]`. If there were ten pages and the installer needlessly rewrote the one at index 5, the result would have the right content and the test would say nothing. The name of the test claims more than the check delivers.

I replace the single number with a map from page name to inode, taken before the second install and compared after it. The two pages that are meant to be rewritten are left out of the map, and the rest must be equal. `ASSERT_GE(pages.size(), 3u)` still guarantees that at least one page remains to be compared. A map also makes a failure readable, since the output shows the names beside the numbers.

Comparing inodes is sound here for the reason that the present check relies on. An atomic replacement creates the new file while the old one still exists, so the two cannot share a number. The damage test uses the same comparison in every round, which shows that repairing one page does not cause the others to be written again.

The third gap is a failed replacement. `PageThatCannotBeWrittenIsReportedAndTheOthersAreWritten` removes the help folder first, so there is no older page that could be lost. An installer that deleted the old file before writing the temporary copy would pass it. In the new test an older page is on disk when the folder named `.tmp` blocks the write, and the older text must still be there afterwards, with one error returned.

The same test then clears the obstacle and installs again. The result must be empty and the page must have its current content. This matters because an install that failed once should be able to recover without help. It also shows that the pages which were fine during the failure are not rewritten in either of the two runs, as their inodes are taken before the first of them.

Two tests now need the blocking folder, so its construction moves into the fixture as `blockPage`, which returns the path so that a test can remove the folder later. The inner folder remains essential, because without it the obstacle would be empty and a plain remove could clear it. `PageThatCannotBeWrittenIsReportedAndTheOthersAreWritten` keeps its expectations and merely calls the helper.

The count of files in the help folder moves into the fixture in the same way. Today it runs only after an install into a fresh directory, where no older file has been replaced. Leftover temporary files or backups are more likely after a replacement, so I also call the check after the repairs and after the recovery. It relies on the fresh data directory having nothing else in its help folder, which is probably so, as the fixture creates it anew for each test. A failure inside the helper is reported at the helper's own line, but gtest still names the test that was running.

I considered using `StorageFaultGuard` to simulate a read-only or full disk. It would fail every page at once, whereas these tests need one page to fail while the others go on, and the folder in the way does that with the real file system. The only new include is `<map>`. The expectations follow from the documented behaviour of `InstallHelpFiles`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +57,43 @@
         return m_dir.dir().help() / std::string(name);
     }
 
+    // The inode of every page that is not in `leftOut`, by page name. Equal maps before and after
+    // an install show that none of these pages was written again.
+    std::map<std::string, ino_t> pageInodes(const std::set<std::string>& leftOut) const {
+        std::map<std::string, ino_t> inodes;
+        for (const HelpFile& page : helpFiles()) {
+            const std::string name(page.name);
+            if (!leftOut.contains(name)) {
+                inodes[name] = inodeOf(pagePath(name));
+            }
+        }
+        return inodes;
+    }
+
+    // Puts a folder where the page's temporary copy goes: the write fails even for root. The page
+    // can be written again once the returned folder is removed.
+    fs::path blockPage(std::string_view name) const {
+        fs::path inTheWay = pagePath(name);
+        inTheWay += ".tmp";
+        // The inner folder keeps the one in the way from being empty, so neither a rename nor a
+        // plain remove can clear it.
+        fs::create_directories(inTheWay / "in-the-way");
+        return inTheWay;
+    }
+
+    // Only the pages: no backups or temporary files beside them.
+    void expectFolderHoldsExactlyThePages() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir.dir().help())) {
+            SCOPED_TRACE(entry.path().string());
+            EXPECT_NE(findHelpFile(entry.path().filename().string()), nullptr);
+            ++files;
+        }
+        // Each file found has a known name, so an equal count means that the folder holds exactly
+        // the pages.
+        EXPECT_EQ(files, static_cast<int>(helpFiles().size()));
+    }
+
     test::TempDataDir m_dir;
 };
 
@@ -70,61 +108,68 @@
         SCOPED_TRACE(std::string(page.name));
         EXPECT_EQ(readWholeFile(pagePath(page.name)), std::string(page.content));
     }
-    // Only the pages: no backups or temporary files beside them.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.dir().help())) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_NE(findHelpFile(entry.path().filename().string()), nullptr);
-        ++files;
-    }
-    // Each file found has a known name, so an equal count means that the folder holds exactly the
-    // pages.
-    EXPECT_EQ(files, static_cast<int>(helpFiles().size()));
+    expectFolderHoldsExactlyThePages();
 }
 
 TEST_F(HelpFilesTest, RewritesOnlyPagesThatAreMissingOrDifferent) {
     ASSERT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
     const auto pages = helpFiles();
     ASSERT_GE(pages.size(), 3u);
-    const fs::path same = pagePath(pages[0].name);
     const fs::path changed = pagePath(pages[1].name);
     const fs::path missing = pagePath(pages[2].name);
-    // Taken before the second install, to be compared with the number after it.
-    const ino_t sameInode = inodeOf(same);
+    const std::set<std::string> rewritten = {std::string(pages[1].name),
+                                             std::string(pages[2].name)};
+    // Taken before the second install, to be compared with the numbers after it.
+    const auto untouched = pageInodes(rewritten);
     ASSERT_TRUE(writeWholeFile(changed, "<html>an older page</html>"));
     fs::remove(missing);
 
     EXPECT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
 
-    EXPECT_EQ(inodeOf(same), sameInode) << "an identical page was written again";
+    EXPECT_EQ(pageInodes(rewritten), untouched) << "an identical page was written again";
     EXPECT_EQ(readWholeFile(changed), std::string(pages[1].content));
     EXPECT_EQ(readWholeFile(missing), std::string(pages[2].content));
     // The older page is overwritten without a backup, as its content is not the user's.
     EXPECT_FALSE(fs::exists(backupPathOf(changed)));
 }
 
-TEST_F(HelpFilesTest, PageCutShortIsReplaced) {
+TEST_F(HelpFilesTest, DamagedPageIsReplacedAndTheOthersAreLeftAlone) {
     ASSERT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
     const HelpFile& page = helpFiles().front();
+    const std::string name(page.name);
     const std::string content(page.content);
-    // The first half is a true beginning of the page, so a comparison that stopped at the end of
-    // the file on disk would wrongly call it equal.
-    ASSERT_TRUE(writeWholeFile(pagePath(page.name), content.substr(0, content.size() / 2)));
-
-    EXPECT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
-
-    EXPECT_EQ(readWholeFile(pagePath(page.name)), content);
+    ASSERT_FALSE(content.empty());
+    // As long as the page, so a comparison of the lengths alone would wrongly call it equal.
+    std::string oneByteChanged = content;
+    char& middle = oneByteChanged[content.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const std::map<std::string, std::string> damages = {
+        {"empty", ""},
+        // True beginnings of the page, so a comparison that stopped at the end of the file on disk
+        // would wrongly call them equal.
+        {"cut in half", content.substr(0, content.size() / 2)},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"one byte changed", oneByteChanged},
+        // Begins with the whole page, so a comparison that stopped at the page's end would miss it.
+        {"text added at the end", content + "<!-- added -->"},
+    };
+    const auto untouched = pageInodes({name});
+    for (const auto& [damage, text] : damages) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(writeWholeFile(pagePath(name), text));
+
+        EXPECT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
+
+        EXPECT_EQ(readWholeFile(pagePath(name)), content);
+        EXPECT_EQ(pageInodes({name}), untouched) << "an identical page was written again";
+    }
+    expectFolderHoldsExactlyThePages();
 }
 
 TEST_F(HelpFilesTest, PageThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
     fs::remove_all(m_dir.dir().help());
     const HelpFile& blocked = helpFiles().front();
-    // A folder where the page's temporary copy goes: the write fails even for root.
-    fs::path inTheWay = pagePath(blocked.name);
-    // The inner folder keeps the one in the way from being empty, so neither a rename nor a plain
-    // remove can clear it.
-    inTheWay += ".tmp";
-    fs::create_directories(inTheWay / "in-the-way");
+    blockPage(blocked.name);
 
     const auto errors = InstallHelpFiles(m_dir.dir());
 
@@ -137,6 +182,29 @@
         SCOPED_TRACE(std::string(page.name));
         EXPECT_EQ(readWholeFile(pagePath(page.name)), std::string(page.content));
     }
+}
+
+TEST_F(HelpFilesTest, OlderPageIsKeptUntilItCanBeReplaced) {
+    ASSERT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
+    const HelpFile& page = helpFiles().front();
+    const std::string name(page.name);
+    const std::string older = "<html>an older page</html>";
+    ASSERT_TRUE(writeWholeFile(pagePath(name), older));
+    const auto untouched = pageInodes({name});
+    const fs::path inTheWay = blockPage(name);
+
+    EXPECT_EQ(InstallHelpFiles(m_dir.dir()).size(), 1u);
+
+    // An outdated page is still of more use than none.
+    EXPECT_EQ(readWholeFile(pagePath(name)), older);
+
+    // With the way clear, the next install makes up for the failed one.
+    fs::remove_all(inTheWay);
+    EXPECT_TRUE(InstallHelpFiles(m_dir.dir()).empty());
+
+    EXPECT_EQ(readWholeFile(pagePath(name)), std::string(page.content));
+    EXPECT_EQ(pageInodes({name}), untouched) << "an identical page was written again";
+    expectFolderHoldsExactlyThePages();
 }
 
 TEST_F(HelpFilesTest, HelpFolderThatCannotBeCreatedIsReported) {
